`reply` accepts the same payload option twice: with `--ascii OK --ascii Later`, one text is dropped without a word. A payload with spaces typed without quotes, such as `--hex 48 69 0a`, fails with only "Give the id of one received record.", although the id is there. A reply goes to a live client, so a lost payload or a misleading error matters. Please refuse a repeated payload option with a usage error that names it. When several arguments stand where the id belongs, list them and say that a value with spaces needs quotes. The help should mention the quoting too.

The payload of a reply comes from one of `--ascii`, `--hex` and `--packet`. The present check turns three booleans into 0 or 1, adds them, and throws unless the sum is 1. That catches no payload at all and two different options together, but it counts kinds of option, not how often each was given. `isSet()` is just as true for an option given twice as for one given once, so a repeated option contributes 1 to the sum and passes.

After the check, the code reads the text with `parser.value()`, which for `QCommandLineParser` means the last occurrence. With `--ascii OK --ascii Later` the three values are 1, 0 and 0, the sum is 1, and `value()` returns `Later`. The text `OK` is gone and nobody is told. The error beside this check already says "Give exactly one of --ascii, --hex and --packet.", so sending one of two payloads goes against the command's own rule. A reply cannot be taken back once it has reached the client, which makes a refusal the safer answer.

The second weakness is in the check on the id. It throws the same sentence whenever `ids.size()` is not 1, so a missing id and a surplus of arguments look alike. The surplus has a very common cause here: the shell splits an unquoted payload at its spaces. HEX text is naturally typed with spaces, and the help for `--hex` itself shows "48 69 0a" as a form it takes.

Take `reply 3f2a9c1e --hex 48 69 0a`. The option takes `48`, and the positional arguments are `3f2a9c1e`, `69` and `0a`. Today the answer is "Give the id of one received record.", which sends the user to look at an id that is correct. With the change the same sentence is followed by "There are 3 arguments in its place: '3f2a9c1e', '69', '0a'." and then by "--hex took '48' as its whole value; put a value that has spaces in quotes." The command line is still refused, but the user can now see where it went wrong.

I considered joining the surplus arguments back onto the payload and decided against it. The id may stand before or after the option, so in `--ascii Hello world 3f2a9c1e` the command would have to guess which argument is the id. The number of spaces between the words is also already lost, and for a payload each byte counts. For the same reason the message does not claim to know which argument is the stray one: it lists them all in the order given and shows what the option took.

For the repeated option I use `parser.values()`, whose size is the number of times the option was given. The new test runs after the existing sum, so two different options still get the existing "exactly one" text, even if one of them is also repeated. For `--ascii OK --ascii Later` the size is 2 and the error reads "Give --ascii once; a reply carries one payload, and this option is given 2 times." Replacing the sum by a total of all occurrences would be shorter, but the message could then not name the option at fault. Two equal values are refused as well, because the rule is about how the command line is written and not about comparing texts.

This does tighten what is accepted: a script that appends a second `--ascii` to override an earlier one stops working. I accept that because it is exactly the silent loss to be prevented. A command line with one id and one payload option meets neither new branch, so it continues to the same conversion as before.

Some edges need care. With no argument for the id, the message remains the original sentence alone, since there is nothing to list. With two ids and no payload option, the arguments are listed but the remark about quotes is left out, because no option took a value. An empty payload given as `--ascii ''` is one occurrence with an empty text, so it still passes the new count. In building the messages, the number is filled in before the user's text, so a percent sign in an argument cannot be mistaken for a placeholder.

Both faults are thrown as `UsageError`, the way the neighbouring checks report theirs, and a bad command line ends with status 2. The id count is still tested before the payload options, so a command line with both faults reports the surplus arguments first. The help texts of the three options gain a few words about quoting, and a new example shows a quoted HEX payload, so the advice can be found before the mistake is made.

Tests should pin down that each of the three options is refused when given twice, with the option's name in the error, and that `--ascii` with `--hex` keeps its present text. For the arguments, I would check the unquoted HEX case with its full list and the remark about quotes, two ids without a payload option and without that remark, and no id at all with the original sentence only. A single `--ascii ''` should also still get past the option checks.

@@ -20,6 +20,33 @@
 
 namespace {
 
+/// The options that give a payload, in the order of the usage line.
+QStringList payloadOptions()
+{
+    return {QStringLiteral("ascii"), QStringLiteral("hex"), QStringLiteral("packet")};
+}
+
+/// The error for `ids`, the arguments that belong to no option, when they are not exactly one.
+QString idCountError(const CommandParser &parser, const QStringList &ids)
+{
+    QString message = QStringLiteral("Give the id of one received record.");
+    if (ids.isEmpty())
+        return message;
+    message += QStringLiteral(" There are %1 arguments in its place: '%2'.")
+                   .arg(ids.size())
+                   .arg(ids.join(QStringLiteral("', '")));
+    // The usual cause is a payload typed without quotes: the shell splits it at its spaces, the
+    // option takes the first piece and the others land here. Which argument is the id cannot be
+    // told for certain, so the pieces are shown and not joined again.
+    const QStringList options = payloadOptions();
+    for (const QString &option : options) {
+        if (parser.isSet(option))
+            message += QStringLiteral(" --%1 took '%2' as its whole value; put a value that has spaces in quotes.")
+                           .arg(option, parser.value(option));
+    }
+    return message;
+}
+
 /// The payload the options give. Throws UsageError.
 QByteArray replyPayload(const CommandParser &parser, ViewContext &context)
 {
@@ -30,6 +57,17 @@
     // test exactly one is set, which is why the packet case at the end needs no test of its own.
     if (int(ascii) + int(hex) + int(packet) != 1)
         throw UsageError{QStringLiteral("Give exactly one of --ascii, --hex and --packet.")};
+    // The flags do not tell an option given twice from one given once, and value() returns the last
+    // value alone. The others would be dropped in silence, so a repeated option is refused.
+    const QStringList options = payloadOptions();
+    for (const QString &option : options) {
+        const qsizetype given = parser.values(option).size();
+        if (given > 1)
+            throw UsageError{QStringLiteral("Give --%1 once; a reply carries one payload, and this option is "
+                                            "given %2 times.")
+                                 .arg(option)
+                                 .arg(given)};
+    }
     if (ascii) {
         const QString text = parser.value(QStringLiteral("ascii"));
         const QString digits = asciiToHex(text);
@@ -74,16 +112,23 @@
     parser.parser().addPositionalArgument(QStringLiteral("ID"),
                                           QStringLiteral("The received record's id as 'log' prints it, or at least "
                                                          "its first 8 characters."));
-    parser.addOption({QStringLiteral("ascii"), QStringLiteral("Payload as ASCII text with escapes (\\n, \\t, \\r, \\\\, \\41, \\x41)."),
+    parser.addOption({QStringLiteral("ascii"),
+                      QStringLiteral("Payload as ASCII text with escapes (\\n, \\t, \\r, \\\\, \\41, \\x41); "
+                                     "in quotes when it has spaces."),
                       QStringLiteral("TEXT")});
-    parser.addOption({QStringLiteral("hex"), QStringLiteral("Payload as HEX text, two digits a byte (\"48 69 0a\", \"48690a\")."),
+    parser.addOption({QStringLiteral("hex"),
+                      QStringLiteral("Payload as HEX text, two digits a byte (\"48 69 0a\", \"48690a\"); "
+                                     "in quotes when it has spaces."),
                       QStringLiteral("TEXT")});
-    parser.addOption({QStringLiteral("packet"), QStringLiteral("The payload of the stored packet with this name."),
+    parser.addOption({QStringLiteral("packet"),
+                      QStringLiteral("The payload of the stored packet with this name; in quotes when it has spaces."),
                       QStringLiteral("NAME")});
     parser.addExample(QStringLiteral("%1 reply 3f2a9c1e --ascii 'OK\\r\\n'").arg(programName()),
                       QStringLiteral("Answer the client that sent record 3f2a9c1e… on its connection."));
     parser.addExample(QStringLiteral("%1 reply 3f2a9c1e --packet Ack").arg(programName()),
                       QStringLiteral("Answer it with the payload of the stored packet named Ack."));
+    parser.addExample(QStringLiteral("%1 reply 3f2a9c1e --hex '48 69 0a'").arg(programName()),
+                      QStringLiteral("Answer it with three bytes; the quotes keep them one argument."));
     if (auto done = parser.parse(arguments, true))
         return *done;
 
@@ -91,7 +136,7 @@
     QString digits;
     try {
         if (ids.size() != 1)
-            throw UsageError{QStringLiteral("Give the id of one received record.")};
+            throw UsageError{idCountError(parser, ids)};
         // The id's form is checked before the store is asked for, so a malformed id costs no
         // lookup.
         digits = parseRecordId(ids.first(), QStringLiteral("reply"));
